`icon_bitmap` gives up on the whole icon file when the entry it prefers turns out to be damaged, even if another entry in the same file is intact. A damaged entry here is one whose bitmap header disagrees with the side given in the directory, or whose colour data is cut short. The function should return the best intact 32-bit entry for the requested size instead, so that one bad image does not cost the user the tray icon. A file in which no 32-bit entry is intact must still fail with the message it gives today.

`icon_bitmap` works in two passes. The first scans the directory and settles on one entry in `best`; the second decodes that entry. The loop already has a policy for entries it cannot use: its comment says that an unusable entry is skipped, not fatal, since another may serve. A PNG entry, for example, is passed over and the scan goes on.

That policy stops short of two further checks, which run only after the loop has ended. One compares the width and height in the bitmap header with the side from the directory and throws `bad("tamanho")`. The other compares the length of the data with the space the colour rows need and throws `bad("imagem cortada")`. By then the other entries have lost their chance, so a defect in the chosen entry condemns the file.

Take a requested size of 16 and a directory with a 16-pixel entry followed by a 32-pixel one, where the header of the first bitmap wrongly gives a width of 32. Under the present lines the 16-pixel entry becomes `best`. The 32-pixel entry also fits, but it does not replace `best`, because 32 is not smaller than 16. The width check then finds 32 against 16, and the caller gets a `TrayError` reading "ícone inválido: tamanho", although the second image is perfectly good.

The cost is larger than a slightly wrong picture. The tray is the way back to a hidden window, so a program without its icon probably loses background mode altogether. An icon decoded from a 32-pixel image is much better than no icon, and the system can most likely scale it down.

The defect therefore has to be known while entries are still being compared. I move both checks into a helper, `bitmap_defect`, which takes the bitmap bytes and the expected side and returns the text of the defect, or null for an intact bitmap. It reads the header at offsets 4 and 8. That is safe at the place where the loop calls it, because shorter entries have been skipped by then: the loop requires at least 40 bytes for exactly this reason.

The simplest solution would be to `continue` on a defect, as the loop does for the other unusable entries. I decide against it because of the error text. A file with a single truncated 32-bit image would then end at "nenhuma imagem de 32 bits", which is misleading, since the image is there and is merely cut. It would also change a message that callers get today.

Catching the exception and starting a second search without the failed entry would keep the messages, but it needs a list of rejected entries and a loop around both passes. Recording the defect in the entry is smaller. `IconEntry` replaces the local `Entry` and gains a `defect` pointer, which refers to a string literal and so raises no question of lifetime.

The choice itself moves into `serves_better`. It first compares intactness: an intact entry beats a damaged one whatever their sides, and a damaged entry never displaces an intact one. Only between two entries of the same condition does the side decide, by the rule that is there now. The smallest side that fits wins, otherwise the largest side wins, and of two equal sides the first one stays. If the file has no damaged entries, the result is therefore the same as before.

This ordering also settles the error case. If every 32-bit entry is damaged, they are ranked among themselves by the existing side rule, so `best` ends up as the same entry the present code picks. Its `defect` is then thrown through `bad`, with the same wording. The order of the two checks in the helper matters too: the side is tested before the length, so an entry with both faults still reports "tamanho".

With the example above, the 16-pixel entry now gets the defect "tamanho" and is held provisionally. The 32-pixel entry has no defect, replaces it, and is decoded, so the caller receives a 32 by 32 image. For a second example, ask for 64 with a 48-pixel entry that records only 900 bytes and an intact 16-pixel entry. Neither fits, so the present code keeps 48 as the largest and throws "imagem cortada", since 48-pixel colour rows end at byte 9256. The new code returns the 16-pixel image.

The length calculation is needed both in the helper and in the decoding, where `pixels` marks the start of the mask. I put it into `colour_end`, so that the bound that is checked and the offset that is used cannot drift apart. The helper calls it with the side from the directory, which is between 1 and 256. No size is ever computed from an unchecked header value, and negative or huge widths are still ruled out by the comparison with that side.

After the scan, `width` and `height` can be taken straight from `best->side`, because an entry without a defect has already matched both. A missing or cut mask deliberately does not count as a defect. The code below tolerates it and treats the image as opaque when there is no alpha either, and ranking such entries lower would change the result for files that decode today.

A caller can notice one difference: some files that used to raise `TrayError` now give an image, whose side may not be the one the undamaged file would have given. The image carries its own width and height, so a caller that reads those is served correctly. The program's tests expect `TrayError` for malformed files. That still holds for a file with one damaged entry, but I have to check that none of those cases puts an intact 32-bit entry beside the damaged one.

Tests should pin both defects with an intact neighbour, and with the damaged entry placed before and after it, since replacing and being passed over are separate outcomes in `serves_better`. A further case should have damaged entries only, with different defects, and check that the message belongs to the entry the side rule prefers. A last one should combine a damaged best fit with an intact smaller entry and expect the smaller image, because there intactness has to win over fitting the requested size.

@@ -36,10 +36,53 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// One square image of the icon directory. `defect` is null for an intact bitmap, else the text
+// that says what is wrong with it.
+struct IconEntry {
+    int side = 0;
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    const char* defect = nullptr;
+};
+
+// Where the colour rows of a bitmap end, counted from its first byte: the 40-byte header, then 4
+// bytes a pixel. A side of 16 gives 40 + 1024 = 1064. The mask starts there.
+std::size_t colour_end(int side) {
+    const auto length = static_cast<std::size_t>(side);
+    return 40 + length * length * 4;
+}
+
+// What keeps a 32-bit bitmap from being decoded as an image of `side` pixels, or null. The caller
+// guarantees the 40 bytes of the header.
+const char* bitmap_defect(std::string_view data, int side) {
+    const auto width = static_cast<std::int32_t>(le32(data, 4));
+    const auto height = static_cast<std::int32_t>(le32(data, 8)) / 2;  // colour rows, then the mask's
+    // The directory gave a side of 1 to 256, so matching it also rules out negative and huge
+    // header values; no size is computed from them.
+    if (width != side || height != side) return "tamanho";
+    if (data.size() < colour_end(side)) return "imagem cortada";
+    return nullptr;
+}
+
+// Whether `e` is a better choice than `best` for a wanted side of `size` pixels. An intact entry
+// goes before a damaged one whatever their sides; between two of the same condition the side
+// decides. For size 16 and entries 48, 16, 32: 48 is taken first, 16 replaces it as the smaller
+// fit, and 32 is passed over. For size 64 none fits and 48 stays as the largest. Entries of equal
+// side keep the first.
+bool serves_better(const IconEntry& e, const std::optional<IconEntry>& best, int size) {
+    if (!best) return true;
+    const bool intact = e.defect == nullptr;
+    if (intact != (best->defect == nullptr)) return intact;
+    const bool best_fits = best->side >= size;
+    if (e.side >= size) return !best_fits || e.side < best->side;
+    return !best_fits && e.side > best->side;
+}
+
 }  // namespace
 
-// Works in two passes: the directory is scanned for the best usable entry, then only that one is
-// decoded. Its bottom-up BGRA rows become top-down RGBA.
+// Works in two passes: the directory is scanned for the best intact entry, then only that one is
+// decoded. Its bottom-up BGRA rows become top-down RGBA. A damaged entry costs the file only when
+// no intact one is left to take its place.
 platform::RgbaImage icon_bitmap(std::string_view ico, int size) {
     const auto bad = [](const char* why) { return platform::TrayError(std::string("ícone inválido: ") + why); };
     // An ICO file opens with a zero word, then type 1 for icons, then the number of entries.
@@ -49,18 +92,13 @@
     // bytes. After this check the loop can read every entry without further tests.
     if (ico.size() < 6 + 16 * count) throw bad("diretório cortado");
 
-    struct Entry {
-        int side = 0;
-        std::size_t offset = 0;
-        std::size_t bytes = 0;
-    };
-    std::optional<Entry> best;
+    std::optional<IconEntry> best;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         // A side of 256 does not fit in the byte and is stored as 0.
         const int w = static_cast<std::uint8_t>(ico[at]) == 0 ? 256 : static_cast<std::uint8_t>(ico[at]);
         const int h = static_cast<std::uint8_t>(ico[at + 1]) == 0 ? 256 : static_cast<std::uint8_t>(ico[at + 1]);
-        const Entry e{w, le32(ico, at + 12), le32(ico, at + 8)};
+        IconEntry e{w, le32(ico, at + 12), le32(ico, at + 8)};
         // The offset is tested first so that the subtraction cannot wrap around. At least 40 bytes
         // are required because the bitmap header is read next. An unusable entry is skipped, not
         // fatal, since another may serve.
@@ -68,29 +106,24 @@
         const std::string_view data = ico.substr(e.offset, e.bytes);
         // Only device-independent bitmaps of 32 bits a pixel, uncompressed (a PNG entry is passed over).
         if (le32(data, 0) != 40 || le16(data, 14) != 32 || le32(data, 16) != 0) continue;
-        const bool fits = e.side >= size;
-        const bool best_fits = best && best->side >= size;
-        // For size 16 and entries 48, 16, 32: 48 is taken first, 16 replaces it as the smaller
-        // fit, and 32 is passed over. For size 64 none fits and 48 stays as the largest. Entries
-        // of equal side keep the first.
-        if (!best || (fits && (!best_fits || e.side < best->side)) || (!fits && !best_fits && e.side > best->side)) {
-            best = e;
-        }
+        // A damaged bitmap is kept as a candidate, behind any intact one, so that the error can
+        // name its defect when the file has nothing better.
+        e.defect = bitmap_defect(data, e.side);
+        if (serves_better(e, best, size)) best = e;
     }
     if (!best) throw bad("nenhuma imagem de 32 bits");
+    // Only a file without an intact 32-bit image gets here with a defect.
+    if (best->defect != nullptr) throw bad(best->defect);
 
     const std::string_view data = ico.substr(best->offset, best->bytes);
-    const auto width = static_cast<std::int32_t>(le32(data, 4));
-    const auto height = static_cast<std::int32_t>(le32(data, 8)) / 2;  // colour rows, then the mask's
-    // The directory gave a side of 1 to 256, so matching it also rules out negative and huge
-    // header values before any size is computed from them.
-    if (width != best->side || height != best->side) throw bad("tamanho");
+    // The bitmap's own header agrees with this side, as bitmap_defect() found.
+    const int width = best->side;
+    const int height = best->side;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // The mask has one bit a pixel, with rows padded to 4 bytes: width 16 takes 4 bytes, width 48
     // takes 8. Colour rows are 4 bytes a pixel and need no padding.
     const std::size_t mask_row = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t pixels = 40 + row * height;
-    if (data.size() < pixels) throw bad("imagem cortada");
+    const std::size_t pixels = colour_end(best->side);
     // A missing or cut mask is tolerated; without alpha either, the image then becomes fully
     // opaque.
     const bool has_mask = data.size() >= pixels + mask_row * height;
